The random walk over recordsets keeps only the keys of the rows beside it. A wrong text in a row goes unnoticed unless the step that wrote it reads it back at once. Bookmarks are used again within the same step, and the walk never goes to a row by position or leaves an edit unfinished. Have the walk check Subject as well as the key, return to bookmarks held over other steps, go to positions where the type has them, and abandon edits and new rows. The rows as a whole, and what the table finally stores, should agree with the model.

The walk compares a recordset with a small model, `Shown`, which holds a vector of keys, an index `at` and the flag `onGap`. That is enough to judge where the cursor stands, but the model knows nothing about what a row contains. The loop can therefore only compare `RecordID` with `shown.keys[size_t(shown.at)]`. A recordset that returned the right key with the text of a neighbouring row would pass that comparison.

The edit step shows the weakness best. It sets `Subject` to `QString::number(some)`, updates, and reads the value back while the cursor is still on that row. After that the text is forgotten, because the model has nowhere to keep it. If a later move and return brought back the old text, the walk would accept it. The starting notes make this worse, since all five are called "note" and a mix-up among them could not be seen even if somebody looked.

So the first decision is to let the model keep a key and a subject for each row. I replace the vector of keys with a vector of `Note`, give the starting notes the subjects "note 0" to "note 4", and write a subject into every added row. The edit step then records its new text in the model, and the loop compares both values whenever the cursor stands on a row. I prefer this to a separate test for texts, because the walk already produces the mixture of moves, additions and deletions in which such faults would hide.

A concrete case shows the difference. Suppose the cursor is on the first note and the edit step runs with `some` equal to 2. At present the step expects "2" once, and every later visit checks only the key. With the subject in the model, the first entry changes from "note 0" to "2", and each later visit expects "2" until another edit changes it or the row is deleted.

Bookmarks have a similar gap. The present branch takes `here`, goes to one end and returns immediately, so nothing is ever added or deleted between taking a bookmark and using it. The contract in Recordset.h promises more, namely that a place is valid as long as the recordset or one of its clones is open. I therefore let one step store a bookmark in the model together with its key, and let a later step of the same kind go back to it.

To follow that return, the model looks up the present index of the held key instead of remembering an index. Take keys 1, 2 and 3 with the place of 3 held. When 2 is deleted, 3 moves from index 2 to index 1, and `placeOf(3)` gives 1. A remembered index would give 2, which is behind the last row. The row itself has not changed, so the bookmark must still lead to key 3.

Deleting the held row needs a decision. I clear the held bookmark at that moment, because I do not know whether the engine may give the key of a deleted last row to a new one. If it did, a lookup by key could find a different row from the one the bookmark was taken for. Clearing it keeps the model's answer unambiguous without assuming anything about how keys are assigned.

The deleted place still deserves a check of its own. The header says that a row deleted meanwhile raises `kErrorNoCurrentRecord` when it is read. The delete step takes the bookmark before `Delete` and tries it in a clone afterwards. Using a clone leaves the walking cursor on the gap, which the model expects there. Both the return and the read stand inside one `errorOf`, so the check is about the number that a caller meets.

Positions are the next missing kind of step. `setAbsolutePosition` works for dynasets and snapshots only, so the model carries `hasPositions`, which is false for the table type. In keys 1, 2 and 3 with 2 deleted, position 1 has to mean key 3, and `goTo(1)` gives exactly that. I choose positions from 0 to one less than the number of rows. The place where the cursor stands after a refused position is not described, and a random walk should not guess it.

The bound passed to the generator must be positive, and it is. The branch that adds a row also runs when fewer than two rows are left, and it precedes the delete branch, so a deletion always starts from at least two rows. A snapshot is not updatable and keeps its five notes. This ordering of the branches matters, and I keep it while the steps get new numbers.

Unfinished edits are the last new kind. The step remembers the current place, begins `AddNew` for an even `some` and `Edit` for an odd one, sets "dropped", and goes to an end. The move has to finish the edit, so `EditInProgress` must be false, and the step then returns by bookmark. The model does not change at all. A leaked edit shows as a wrong `Subject`, and a leaked new row shows in the row count or in the listing of all rows.

Checking only the row under the cursor leaves faults elsewhere undiscovered until the walk happens to arrive there. Every fiftieth step therefore reads a fresh clone from front to back and compares all keys and subjects with the model. I do this before the cursor checks of the same step, so they also confirm that reading the clone did not move the original. Doing it at every step would mostly repeat the same reads.

After the walk, a newly opened table recordset is compared in the same way. This answers a different question from the clone, because a clone shares its rows with the original and might share a mistake with it. For updatable types it confirms that finished edits reached the table and dropped ones did not. For a snapshot it confirms that the five starting notes are untouched.

There are now eleven kinds of step for updatable sets instead of nine, and seven instead of six for the others. I raise the length from 600 to 750 steps, so each kind comes up about as often as before: roughly 68 times against 67 for an updatable set. The seed stays 7, so a failure can be repeated, although the sequence drawn from it differs because the bounds differ. The existing expectations about failing moves, the ends and the count remain, and the loop still stops at the first failure.

@@ -61,13 +61,44 @@
     EXPECT_EQ(errorOf([&] { static_cast<void>(rows->FieldCount()); }), kErrorObjectClosed);
 }
 
-/// What a recordset shows, kept beside it: the keys of its rows and where its cursor stands.
+/// What a recordset shows, kept beside it: its rows and where its cursor stands.
 struct Shown {
-    std::vector<qint64> keys;
-    qint64 at = 0;      ///< -1 before the first row, `keys.size()` behind the last
-    bool onGap = false; ///< the row that stood at `at` was deleted
-
-    [[nodiscard]] qint64 size() const { return qint64(keys.size()); }
+    struct Note {
+        qint64 key;
+        QString subject;
+    };
+    std::vector<Note> notes;
+    qint64 at = 0;             ///< -1 before the first row, `notes.size()` behind the last
+    bool onGap = false;        ///< the row that stood at `at` was deleted
+    bool hasPositions = false; ///< the type can go to a position: dynaset and snapshot
+    Bookmark held;             ///< taken at an earlier step to return to; null for none
+    qint64 heldKey = 0;        ///< key of the row that `held` was taken on
+
+    [[nodiscard]] qint64 size() const { return qint64(notes.size()); }
+    /// The current row; call only when `isRow`.
+    [[nodiscard]] Note& note() { return notes[size_t(at)]; }
+    /// Index of the row with this key; `size()` when there is none.
+    [[nodiscard]] qint64 placeOf(qint64 key) const {
+        const auto found = std::find_if(notes.begin(), notes.end(),
+                                        [key](const Note& one) { return one.key == key; });
+        return found - notes.begin();
+    }
+    /// All keys front to back, as `column` gives them.
+    [[nodiscard]] QStringList keys() const {
+        QStringList all;
+        for (const Note& one : notes) {
+            all += QString::number(one.key);
+        }
+        return all;
+    }
+    /// All subjects front to back, as `column` gives them.
+    [[nodiscard]] QStringList subjects() const {
+        QStringList all;
+        for (const Note& one : notes) {
+            all += one.subject;
+        }
+        return all;
+    }
     // A gap left by a deleted row is no current row, even though `at` is in range.
     [[nodiscard]] bool isRow() const { return !onGap && at >= 0 && at < size(); }
     [[nodiscard]] bool isBehind() const { return !onGap && at >= size(); }
@@ -89,10 +120,10 @@
 
 /// One step of a random walk, done by the recordset and by what is kept beside it.
 void takeStep(Recordset& rows, Shown& shown, QRandomGenerator& random) {
-    // `some` lies in -3..3; `step` in 0..8 for updatable sets, and in 0..5 otherwise, so they
+    // `some` lies in -3..3; `step` in 0..10 for updatable sets, and in 0..6 otherwise, so they
     // never edit.
     const qint64 some = random.bounded(-3, 4);
-    const int step = random.bounded(rows.Updatable() ? 9 : 6);
+    const int step = random.bounded(rows.Updatable() ? 11 : 7);
     // MoveNext fails only behind the last row, MovePrevious only before the first.
     const bool fails = step == 0 ? shown.isBehind() : shown.at < 0;
     if (step <= 1) {
@@ -108,42 +139,81 @@
         // On an empty model MoveLast gives -1 (before the first row) and MoveFirst clamps to 0
         // (behind the end), matching what an empty recordset does.
         shown.goTo(some > 0 ? shown.size() - 1 : 0);
-    } else if (step <= 5 && shown.isRow()) {
+    } else if (step == 4 && shown.isRow()) {
         // Leaving and returning by bookmark must come back to the same row, so the model does not
         // change.
         const Bookmark here = rows.Bookmark();
         some > 0 ? rows.MoveLast() : rows.MoveFirst();
         rows.setBookmark(here);
-    } else if (step == 6 || shown.size() < 2) {
+    } else if (step == 5 && !shown.held.isNull()) {
+        // A place held since an earlier step still leads to its row, whatever was added or deleted
+        // around it; only the row's index may have changed.
+        rows.setBookmark(shown.held);
+        shown.goTo(shown.placeOf(shown.heldKey));
+        shown.held = Bookmark();
+    } else if (step == 5 && shown.isRow()) {
+        shown.held = rows.Bookmark();
+        shown.heldKey = shown.note().key;
+    } else if (step == 6 && shown.hasPositions) {
+        // Positions count the rows that are left, so deleted ones take none.
+        const int place = random.bounded(int(shown.size()));
+        rows.setAbsolutePosition(place);
+        shown.goTo(place);
+    } else if (step == 7 || shown.size() < 2) {
         if (rows.Updatable()) {
             const bool wasBehind = shown.isBehind();
+            const QString subject = u"added %1"_qs.arg(some);
             rows.AddNew();
+            rows.setValue(u"Subject", subject);
             rows.Update();
             const auto added = rows.Clone();
             // A clone moved to LastModified reads the new key without moving the cursor of `rows`.
             added->setBookmark(rows.LastModified());
-            shown.keys.push_back(added->value(u"RecordID").toLongLong());
+            shown.notes.push_back({added->value(u"RecordID").toLongLong(), subject});
             // A new row goes at the end, so a cursor behind the last row moves up one to stay
             // behind it.
             shown.at += wasBehind ? 1 : 0;
         }
-    } else if (step == 7 && shown.isRow()) {
+    } else if (step == 8 && shown.isRow()) {
         rows.Edit();
         rows.setValue(u"Subject", QString::number(some));
         rows.Update();
         EXPECT_EQ(rows.value(u"Subject").toString(), QString::number(some));
-    } else if (step == 8 && shown.isRow()) {
+        shown.note().subject = QString::number(some);
+    } else if (step == 9 && shown.isRow()) {
+        const Bookmark gone = rows.Bookmark();
         rows.Delete();
+        // No row can be read at the place of a deleted one; a clone tries it, so that the cursor
+        // of `rows` stays where it is.
+        const auto other = rows.Clone();
+        EXPECT_EQ(errorOf([&] {
+                      other->setBookmark(gone);
+                      static_cast<void>(other->value(0));
+                  }),
+                  kErrorNoCurrentRecord);
+        if (shown.heldKey == shown.note().key) {
+            shown.held = Bookmark();
+        }
         // The cursor stays put on the gap the row left.
-        shown.keys.erase(shown.keys.begin() + shown.at);
+        shown.notes.erase(shown.notes.begin() + shown.at);
         shown.onGap = true;
+    } else if (step == 10 && shown.isRow()) {
+        // A move drops a new row or an edit that was not finished, so the model does not change.
+        const Bookmark here = rows.Bookmark();
+        some % 2 == 0 ? rows.AddNew() : rows.Edit();
+        rows.setValue(u"Subject", u"dropped"_qs);
+        EXPECT_TRUE(rows.EditInProgress());
+        some > 0 ? rows.MoveLast() : rows.MoveFirst();
+        EXPECT_FALSE(rows.EditInProgress());
+        rows.setBookmark(here);
     }
 }
 
 TEST_P(EveryType, ARandomWalkSeesWhatIsKeptBesideIt) {
     Shown shown;
     for (int i = 0; i < 5; ++i) {
-        shown.keys.push_back(addNote(u"note"_qs));
+        const QString subject = u"note %1"_qs.arg(i);
+        shown.notes.push_back({addNote(subject), subject});
     }
     if (GetParam() == RecordsetType::ForwardOnly) {
         const auto stream = open(GetParam());
@@ -160,15 +230,26 @@
         return;
     }
     const auto rows = open(GetParam());
+    shown.hasPositions = GetParam() != RecordsetType::Table;
     QRandomGenerator random(7);
     // Stops at the first failure, so one mismatch does not repeat in every later step.
-    for (int step = 0; step < 600 && !HasFailure(); ++step) {
+    for (int step = 0; step < 750 && !HasFailure(); ++step) {
         takeStep(*rows, shown, random);
+        if (step % 50 == 0) {
+            // Now and then a clone reads all rows; the checks below then also show that this did
+            // not move the cursor of `rows`.
+            const auto all = rows->Clone();
+            all->MoveFirst();
+            EXPECT_EQ(column(*all, u"RecordID"), shown.keys()) << step;
+            all->MoveFirst();
+            EXPECT_EQ(column(*all, u"Subject"), shown.subjects()) << step;
+        }
         EXPECT_EQ(rows->AtBof(), shown.at < 0) << step;
         EXPECT_EQ(rows->AtEof(), shown.isBehind()) << step;
         EXPECT_EQ(rows->RecordCount(), shown.size()) << step;
         if (shown.isRow()) {
-            EXPECT_EQ(rows->value(u"RecordID").toLongLong(), shown.keys[size_t(shown.at)]) << step;
+            EXPECT_EQ(rows->value(u"RecordID").toLongLong(), shown.note().key) << step;
+            EXPECT_EQ(rows->value(u"Subject").toString(), shown.note().subject) << step;
         } else {
             EXPECT_EQ(errorOf([&] { static_cast<void>(rows->value(0)); }), kErrorNoCurrentRecord);
         }
@@ -177,11 +258,16 @@
             EXPECT_EQ(rows->AbsolutePosition(), shown.isRow() ? shown.at : -1) << step;
         }
     }
+    // The table itself agrees as well: finished edits are stored and dropped ones are not.
+    const auto stored = open(RecordsetType::Table);
+    EXPECT_EQ(column(*stored, u"RecordID"), shown.keys());
+    stored->MoveFirst();
+    EXPECT_EQ(column(*stored, u"Subject"), shown.subjects());
     // The clone outlives the original with its own cursor, and an empty Bookmark is refused.
     const auto clone = rows->Clone();
     rows->Close();
     clone->MoveFirst();
-    EXPECT_EQ(clone->value(u"RecordID").toLongLong(), shown.keys.front());
+    EXPECT_EQ(clone->value(u"RecordID").toLongLong(), shown.notes.front().key);
     EXPECT_EQ(errorOf([&] { clone->setBookmark(Bookmark()); }), kErrorNotBookmarkable);
 }
 
